The behaviour table can set the spin edit's value from a script but not its text, so no script covers what listeners get when the program sets the text. Please cover this: an unchanged text signals nothing, any other text signals one change even when the value stays the same, the range waits until the focus leaves, and a text that is no number is accepted without a beep.

The scripts can run `set-value:<n>`, which calls `spin->setValue(argument.toInt())`, but they have no step for `setText()`. The row called "setting the text it holds fires nothing" actually uses `set-value:300`, so it reaches the text only through the value. `SpinEdit` documents that `changed()` fires after every change of the text and never when the text is set to what it already holds. That promise is about the text, so it deserves rows that set the text directly.

I add a `set-text:<text>` step to `run()`, next to `set-value`, and name it in the comment that lists the steps. A separate test function with its own signal spy would also work, but the table already compares the text, the value, the value read at each change and the number of beeps. One more step lets the new rows reuse all four columns. Setting the text through the `initial` column is no substitute, because that text is probably in place before the signals are recorded. The argument goes to `setText()` as it stands, without `toInt()`, because signs, letters and an empty text are exactly what these rows need.

Take the range 50 to 500 with "60" in the field. Today a script containing `set-text:5000` ends in the `QFAIL` for an unknown step. With the new branch the text and the value are both 5000, and the only recorded change is 5000. When `leave` follows, the text becomes "500" and the changes are 5000 and then 500. This contrasts with the existing row for `set-value:5000`, which ends at 500 with a single change, and the comment on that row already says that setting the text behaves differently.

The second example separates a change of text from a change of value. With "300" in the field, `set-text:300` must record nothing, while `set-text:+300` must record one change that reads 300. The value is 300 before and after in both cases, so an implementation that compared values instead of texts would fail the second row. Clearing "1300" with an empty argument gives one change that reads the minimum, 300, and the field stays empty. Setting "ab" over "1300" also reads 300 in one change. It must not beep, because the header describes the refusal of characters as a rule for typing, not for text that the program writes.

The row that leaves the field rests on the documented rule that an integer outside the range is replaced by the nearer bound when the focus leaves. The header speaks of a typed value there, but `SpinEdit` declares no member that remembers whether a text was typed, so a text set by the program is very probably held in the same way. I leave the accessibility announcements alone, since this change is about the signals, the value and the text.

@@ -31,7 +31,7 @@
   // Runs one step of a script: "type:<latin text>", "char:<one character>",
   // "key:up|down|pageup|pagedown|home|end|backspace|enter|return",
   // "select-all", "up-button", "down-button", "leave", "paste:<clipboard
-  // text>", "set-value:<n>".
+  // text>", "set-value:<n>", "set-text:<text>".
   void run(const QString& step) {
     // Only the first colon parts the command from its argument, so a later colon stays in the
     // argument. A space counts too: "type: " types one space. A step without a colon, such as
@@ -79,6 +79,9 @@
       QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else if (command == u"set-value") {
       spin->setValue(argument.toInt());
+    } else if (command == u"set-text") {
+      // The argument is passed on as it stands, so it may be empty or no number at all.
+      spin->setText(argument);
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -238,6 +241,22 @@
         << 300 << 2000 << "" << S{"paste:ab 12"} << "ab 12" << 300 << L{300} << 0;
     QTest::newRow("setting the text it holds fires nothing")
         << 300 << 2000 << "300" << S{"set-value:300"} << "300" << 300 << L{} << 0;
+    QTest::newRow("setting the same text directly fires nothing")
+        << 300 << 2000 << "300" << S{"set-text:300"} << "300" << 300 << L{} << 0;
+    // The value is 300 before and after, but the text differs, and the change is one of the text.
+    QTest::newRow("setting another text of the same value fires one change")
+        << 300 << 2000 << "300" << S{"set-text:+300"} << "+300" << 300 << L{300} << 0;
+    QTest::newRow("setting an empty text reads the minimum")
+        << 300 << 2000 << "1300" << S{"set-text:"} << "" << 300 << L{300} << 0;
+    // Only typing is filtered, so letters set by the program are taken without a beep.
+    QTest::newRow("setting a text is not filtered")
+        << 300 << 2000 << "1300" << S{"set-text:ab"} << "ab" << 300 << L{300} << 0;
+    // A text set by the program waits for the focus to leave, as a typed one does, before it is
+    // held to the range.
+    QTest::newRow("setting a text does not hold it to the range")
+        << 50 << 500 << "60" << S{"set-text:5000"} << "5000" << 5000 << L{5000} << 0;
+    QTest::newRow("leaving holds a set text to the range")
+        << 50 << 500 << "60" << S{"set-text:5000", "leave"} << "500" << 500 << L{5000, 500} << 0;
     // Unlike setting the text, setting the value applies the range at once: 5000 becomes 500, with
     // one change.
     QTest::newRow("setting a value holds it to the range")
